In the GL format table, the sRGB, BGRA, RGTC, BPTC and run-time entries that are assigned one at a time are keyed by bare numbers repeating the engine's pixel-format numbering by hand. Make each entry show which engine format it maps, with every mapping unchanged, so mistakes are easy to spot.

buildTable assigns ten entries one at a time: 18 to 21, 88 to 91, 94 and 95. Each index is a literal that restates a value gfx::PixelFormat already defines. To check that table[89] is right, I have to look up that 89 is Bc4Snorm and then compare that with GL_COMPRESSED_SIGNED_RED_RGTC1. The compiler helps little here: an index past the end of the table fails constant evaluation, but a wrong index inside it compiles and leaves the intended code empty or overwrites another one.

I index these entries with the enumerators instead. They are unscoped with uint32_t as the underlying type, so they convert to an array index without a cast, and they work in a constexpr function. The left side then says B8G8R8A8Srgb or Bc7Unorm next to the GL constant, and the numbering stays in one place. Declaring local constants for the codes would only create another copy of that numbering. The ASTC loop keeps its numeric bases, because there one base stands for a run of codes and the offset i does the work. Ten single assignments have no such run to express.

The result must be identical. Code 20 gives GL_RGBA8, GL_BGRA and GL_UNSIGNED_BYTE with compressed false today, and B8G8R8A8Unorm is 20, so it gives the same afterwards. Code 95 gives GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT and GL_FLOAT both ways, since Depth is 95. Codes 16, 17, 92 and 93 have no assignment here and remain empty, so the comments about them keep their numbers. The comment on codes 20 and 21 should speak of the BGRA codes, to match the names beneath it.

Callers pass an image's format code to glPixelFormat and see no difference. A test should pin the ten codes by numeric value rather than by enumerator, so that it also notices a renumbered enum, and should check that 92 and 93 still yield internalFormat 0.

@@ -71,12 +71,12 @@
             table[f.first + c] = plain(f.internal[c], f.integer ? integerLayouts[c] : layouts[c], f.type);
 
     // 16 and 17 stay empty: core OpenGL has no one- or two-channel sRGB format.
-    table[18] = plain(GL_SRGB8, GL_RGB, GL_UNSIGNED_BYTE);
-    table[19] = plain(GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    // Codes 20 and 21 keep RGBA internal storage but take bytes in BGRA order, so the driver
+    table[gfx::PixelFormat::R8G8B8Srgb] = plain(GL_SRGB8, GL_RGB, GL_UNSIGNED_BYTE);
+    table[gfx::PixelFormat::R8G8B8A8Srgb] = plain(GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    // The BGRA codes keep RGBA internal storage but take bytes in BGRA order, so the driver
     // reorders them on upload.
-    table[20] = plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
-    table[21] = plain(GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE);
+    table[gfx::PixelFormat::B8G8R8A8Unorm] = plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
+    table[gfx::PixelFormat::B8G8R8A8Srgb] = plain(GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE);
 
     constexpr uint32_t etc[6] = {GL_COMPRESSED_RGB8_ETC2,      GL_COMPRESSED_SRGB8_ETC2,
                                  GL_COMPRESSED_RGBA8_ETC2_EAC, GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC,
@@ -90,15 +90,15 @@
         table[60 + i] = block(GL_COMPRESSED_RGBA_ASTC_4x4_KHR + i);
         table[74 + i] = block(GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR + i);
     }
-    table[88] = block(GL_COMPRESSED_RED_RGTC1);
-    table[89] = block(GL_COMPRESSED_SIGNED_RED_RGTC1);
-    table[90] = block(GL_COMPRESSED_RGBA_BPTC_UNORM);
-    table[91] = block(GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM);
+    table[gfx::PixelFormat::Bc4Unorm] = block(GL_COMPRESSED_RED_RGTC1);
+    table[gfx::PixelFormat::Bc4Snorm] = block(GL_COMPRESSED_SIGNED_RED_RGTC1);
+    table[gfx::PixelFormat::Bc7Unorm] = block(GL_COMPRESSED_RGBA_BPTC_UNORM);
+    table[gfx::PixelFormat::Bc7Srgb] = block(GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM);
 
     // 92 and 93 stay empty; the run-time codes: the window's colour format and 32-bit float depth.
-    table[94] = plain(GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    table[gfx::PixelFormat::Presented] = plain(GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE);
     // Both run-time codes use 4 bytes per texel, which levelByteSize counts directly.
-    table[95] = plain(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
+    table[gfx::PixelFormat::Depth] = plain(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
     return table;
 }
 
